The brush icon code repeats itself in two ways. Each lookup that needs only the existence, id or name of a resource switches loading off and back on by hand, and the two loops of `update_brush_icons` spell out nearly the same lookup with the types swapped. `make_brush_icon` and `make_blank_icon` also each allocate, fill and hand over their own pixel block. A missed restore would leave loading off for the rest of the program. Have each of these sequences written once, with the same icons, ids, names and results as today.

Four places here look something up with resource loading off: `first_free_icon_id`, the name check at the top of `add_blank_brush_icon`, and the two loops of `update_brush_icons`. Each one calls `SetResLoad(false)`, asks its question, stores the answer in a local and calls `SetResLoad(true)` before it may act on the answer. That ordering is the fragile part, because a `return` or `continue` placed between the two calls leaves loading off for whatever runs next.

Nothing is wrong with the present results, since the calls are balanced in all four places. The cost lies in how the code has to be written around them. `first_free_icon_id` toggles loading twice for every id it tries, only so that it can return from inside the loop safely. `add_blank_brush_icon` needs the local `named` for the same reason.

The natural tool is a small object whose constructor turns loading off and whose destructor turns it back on. I call it `loading_off`. The destructor sets loading to true and does not restore a remembered state, which is what the present code does as well, and the resource header declares no call that reads the current setting. The consequence is that two of these objects must not be nested, because the inner one would switch loading on too early. None of my uses nests. I delete the copy operations so that a stray copy cannot switch loading on a second time.

In `first_free_icon_id` one such object can cover the whole loop. Suppose ids 32 and 33 are taken and 34 is free. The present loop asks `Get1Resource` three times and calls `SetResLoad` six times, then returns 34. The new loop asks the same three questions and calls `SetResLoad` twice, and it still returns 34. When every id up to `INT16_MAX` is taken, both forms fall out of the loop and return 0. The 32-bit counter stays, because the reason given in the comment above it still holds.

In `add_blank_brush_icon` the object must not live until the end of the function. `first_free_icon_id` comes next with its own object, and the icon is then made and stored, all of which should run with loading in its normal state. A block around the name check gives the object exactly the lifetime it needs. The early `return false` can then sit inside the block, since the destructor runs on that path too.

The two loops of `update_brush_icons` share more than the toggling. The first takes the `PICT` at an index, reads its id and name, and asks whether a `QVBI` with that id exists. The second takes the `QVBI` at an index, reads its id, and asks whether a `PICT` with that id exists. It is one question with the two types exchanged, so I write it once as `find_indexed_icon(type, other, index)`, which returns the handle, the id, the name and a flag `paired`.

The only difference between the two lookups is that the second passes null for the name, while the shared function always fetches it. That costs a short copy into a local buffer, and `GetResInfo` only reads from the resource, so the second loop decides as it does now. A parameter to suppress the name would be more code than it saves. When the index yields no resource, the function returns a null handle and skips the other two calls, which matches the present conditionals on `pict` and `shown`.

As an example, take a file with `PICT` ids 32 and 33 and `QVBI` ids 33 and 40. In the first loop, id 32 has no partner today, so `shown` is null and the picture is loaded, while id 33 is skipped. In the new code `paired` is false for 32 and true for 33, which leads to the same two outcomes. In the second loop, id 40 finds no `PICT`, so it is removed both today and afterwards. The loop still runs from the end, so a removal does not disturb the indices still to be visited.

It matters that loading is back on before `LoadResource(pict)` in the first loop. The object lives inside `find_indexed_icon`, so its destructor has run by the time the function returns. I unpack the result with a structured binding under the names `pict`, `id`, `name` and `paired`, which lets the lines after the check keep working on the same names. The header already relies on inline variables, so the language version allows this. The second loop unpacks into `shown` in the same way, so its removal lines can stand as they are.

The other repetition is in building pixels. `make_brush_icon` and `make_blank_icon` both allocate `kBrushIconWidth` by `kBrushIconHeight` pixels of four bytes, give up with null if that fails, fill the block, and pass it to `record_brush_icon`. Only the value of a pixel differs. A template, `record_icon_of`, takes a callable that gives the colour for a row and a column and does the rest, so the block size and the null check are stated once for both.

I considered a helper that only allocates the block. It would remove the size expression but leave each function with its own null check, its own cast of the handle and its own hand-over. Passing the colour rule in leaves `make_brush_icon` with what is particular to it, namely the steps, the sample size and the mapping from icon pixel to picture point. `make_blank_icon` becomes a single statement.

The write order stays row by row with the columns inside, so a running pointer reaches the same words as the index `row * kBrushIconWidth + column`. Take an area 130 wide and 128 high, with the icon 65 by 64. Both steps are 2.0 in 16.16 and `size` is 0, because 128 / 64 is 2 and 2 / 3 is 0 in integers. The pixel at row 1, column 3 samples offsets 6 across and 2 down, and it lands in word 68 under both forms. The mask `0xFFFFFF` stays on the sampled colour, and the blank icon still writes `0xFFFFFF` everywhere.

One small order change is that the block is now allocated after the steps and the sample size are computed. Those are plain arithmetic on locals, so a failed allocation still returns null with nothing to clean up. `std::fill` goes away with the old body of `make_blank_icon`, and it is the only thing that needs `<algorithm>`, so that include goes too.

Callers see no difference, because no signature changes and each function returns what it returns now. Tests should pin the outcomes that the shared code now decides: a library with one unpaired icon of each type should gain one drawer icon under the picture's id and name and lose the orphan, and a second `add_blank_brush_icon` for the same name should return false. A further check that a resource still loads normally after each of these calls would guard the loading state, which is the part most easily broken by later work.

@@ -9,7 +9,6 @@
  */
 #include "brush/library/brush_icons.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "brush/library/variant_library.h"
@@ -35,18 +34,57 @@
 constexpr int16_t kFirstUserIconId = 32;
 constexpr int16_t kReplaceIconAlert = 8;
 
+// Keeps resource loading off while it lives, for lookups that need only the existence, id or name
+// of a resource. Not to be nested: the end of any one turns loading on.
+struct loading_off {
+    loading_off() { SetResLoad(false); }
+    ~loading_off() { SetResLoad(true); }
+    loading_off(const loading_off&) = delete;
+    loading_off& operator=(const loading_off&) = delete;
+};
+
+// The icon at one index of the current resource file; `icon` is null when there is none.
+struct indexed_icon {
+    Handle icon = nullptr;
+    int16_t id = 0;
+    Str255 name{};
+    bool paired = false;  // a resource of the other icon type has the same id
+};
+
+// Looks up icon `index` of `type`, and whether the file holds one of type `other` under its id,
+// without bringing either into memory.
+indexed_icon find_indexed_icon(ResType type, ResType other, int16_t index) {
+    const loading_off off;
+    indexed_icon found;
+    found.icon = Get1IndResource(type, index);
+    if (found.icon) {
+        GetResInfo(found.icon, &found.id, nullptr, found.name);
+        found.paired = Get1Resource(other, found.id) != nullptr;
+    }
+    return found;
+}
+
 // Gives the lowest unused id from 32 up in the current resource file, or 0 when none is left,
 // which callers take as failure. Loading is off during the lookup because only the existence of
 // the resource matters. The 32-bit counter lets the loop end after 32767, where a 16-bit one could
 // not pass the limit.
 int16_t first_free_icon_id() {
-    for (int32_t id = kFirstUserIconId; id <= INT16_MAX; ++id) {
-        SetResLoad(false);
-        Handle h = Get1Resource(kIconType, int16_t(id));
-        SetResLoad(true);
-        if (!h) return int16_t(id);
-    }
+    const loading_off off;
+    for (int32_t id = kFirstUserIconId; id <= INT16_MAX; ++id)
+        if (!Get1Resource(kIconType, int16_t(id))) return int16_t(id);
     return 0;
+}
+
+// Records the brush icon whose pixels are what `pixel` gives for each row and column; null when
+// memory runs out.
+template <class F>
+Handle record_icon_of(F pixel) {
+    Handle pixels = NewHandle(Size(kBrushIconWidth) * kBrushIconHeight * 4);
+    if (!pixels) return nullptr;
+    uint32_t* out = reinterpret_cast<uint32_t*>(*pixels);
+    for (int32_t row = 0; row < kBrushIconHeight; ++row)
+        for (int32_t column = 0; column < kBrushIconWidth; ++column) *out++ = pixel(row, column);
+    return record_brush_icon(pixels);
 }
 
 // Runs `draw` with a colour port of our own over `pixels` (rows x columns, 32-bit) current,
@@ -153,39 +191,30 @@
     // An empty selection falls back to the whole picture.
     if (r.right <= r.left || r.bottom <= r.top) r = Rect{0, 0, p->height, p->width};
     const int32_t w = r.right - r.left, h = r.bottom - r.top;
-    Handle pixels = NewHandle(Size(kBrushIconWidth) * kBrushIconHeight * 4);
-    if (!pixels) return nullptr;
     const Fixed step_h = FixRatio(int16_t(w), kBrushIconWidth), step_v = FixRatio(int16_t(h), kBrushIconHeight);
     // The sample size grows with the reduction, in whole steps: an area 9 times the icon's height
     // gives 3.0 in 16.16, and one less than 3 times its height gives 0.
     const Fixed size = Fixed((h / kBrushIconHeight) / 3) << 16;
-    uint32_t* out = reinterpret_cast<uint32_t*>(*pixels);
-    for (int32_t row = 0; row < kBrushIconHeight; ++row)
-        for (int32_t column = 0; column < kBrushIconWidth; ++column) {
-            // The product is 64-bit because column times a 16.16 step can pass 32 bits. The shift
-            // drops the fraction: a step of 2.5 takes columns 0 to 3 to offsets 0, 2, 5 and 7.
-            const int16_t x = int16_t(r.left + ((int64_t(column) * step_h) >> 16));
-            const int16_t y = int16_t(r.top + ((int64_t(row) * step_v) >> 16));
-            out[row * kBrushIconWidth + column] = sample_color_at(p, x, y, size) & 0xFFFFFF;
-        }
-    return record_brush_icon(pixels);
+    return record_icon_of([&](int32_t row, int32_t column) {
+        // The product is 64-bit because column times a 16.16 step can pass 32 bits. The shift
+        // drops the fraction: a step of 2.5 takes columns 0 to 3 to offsets 0, 2, 5 and 7.
+        const int16_t x = int16_t(r.left + ((int64_t(column) * step_h) >> 16));
+        const int16_t y = int16_t(r.top + ((int64_t(row) * step_v) >> 16));
+        return sample_color_at(p, x, y, size) & 0xFFFFFF;
+    });
 }
 
 Handle make_blank_icon() {
-    Handle pixels = NewHandle(Size(kBrushIconWidth) * kBrushIconHeight * 4);
-    if (!pixels) return nullptr;
-    uint32_t* out = reinterpret_cast<uint32_t*>(*pixels);
-    std::fill(out, out + kBrushIconWidth * kBrushIconHeight, 0xFFFFFFu);
-    return record_brush_icon(pixels);
+    return record_icon_of([](int32_t, int32_t) { return 0xFFFFFFu; });
 }
 
 // Does nothing and returns false if the brush already has an icon, as icons are matched to brushes
 // by name.
 bool add_blank_brush_icon(ConstStr255Param brush) {
-    SetResLoad(false);
-    const bool named = Get1NamedResource(kIconType, brush) != nullptr;
-    SetResLoad(true);
-    if (named) return false;
+    {
+        const loading_off off;
+        if (Get1NamedResource(kIconType, brush)) return false;
+    }
     const int16_t id = first_free_icon_id();
     Handle icon = id ? make_blank_icon() : nullptr;
     if (!icon) return false;
@@ -258,16 +287,9 @@
     // indices alone.
     const int16_t icons = Count1Resources(kIconType);
     for (int16_t i = 1; i <= icons; ++i) {
-        // With loading off, ids and names can be read without bringing in every picture; only one
-        // that lacks a drawer icon is loaded below.
-        SetResLoad(false);
-        Handle pict = Get1IndResource(kIconType, i);
-        int16_t id = 0;
-        Str255 name{};
-        if (pict) GetResInfo(pict, &id, nullptr, name);
-        Handle shown = pict ? Get1Resource(kDrawerIconType, id) : nullptr;
-        SetResLoad(true);
-        if (!pict || shown) continue;
+        // Only a picture that lacks a drawer icon is loaded.
+        const auto [pict, id, name, paired] = find_indexed_icon(kIconType, kDrawerIconType, i);
+        if (!pict || paired) continue;
         LoadResource(pict);
         Handle made = *pict ? make_look_icon(pict) : nullptr;
         // The picture can go before the result is checked, as the drawer icon has a handle of its
@@ -286,13 +308,8 @@
     }
     // Drawer icons whose brush icon has gone; from the end, as removing shifts the indices.
     for (int16_t i = Count1Resources(kDrawerIconType); i >= 1; --i) {
-        SetResLoad(false);
-        Handle shown = Get1IndResource(kDrawerIconType, i);
-        int16_t id = 0;
-        if (shown) GetResInfo(shown, &id, nullptr, nullptr);
-        Handle pict = shown ? Get1Resource(kIconType, id) : nullptr;
-        SetResLoad(true);
-        if (shown && !pict) {
+        const auto [shown, id, name, paired] = find_indexed_icon(kDrawerIconType, kIconType, i);
+        if (shown && !paired) {
             RemoveResource(shown);
             DisposeHandle(shown);
             changed = true;
